Some values in a breakpoint's user-file text are accepted although they do not fit, and the record ends up with a different setting. `State=257` switches the breakpoint on, `State=Software` disables it, `Permitted Impl.=Mixed` permits RAM breakpoints, and `SkipCount=3000000000` becomes a negative count.

A type or state number outside its range, or a word that belongs to the other of these two settings, should be refused with the existing warning and fallback. "Mixed" should mean the mixed type for a type. A skip count too large for its field should count as 0. Otherwise a typing mistake silently changes where and when the target halts.

The three faults share one pattern: a value from the text is converted to something narrower or looked up too broadly, and only the converted result is checked. By then the result looks valid, so nothing is refused and no warning appears. The record then holds a setting that nobody wrote.

The first fault is in `_ParseConst`. It casts the result of `CONST_GetValue` to `U8` and then compares that byte with `Limit`. `CONST_GetValue` returns an `I64`, so the comparison sees only the low eight bits. Any number whose low byte happens to be small passes the check, however large or negative the number itself is.

Take `State=257`. Under the present lines the cast turns 257 into 1, 1 is below `BP_NUM_STATES`, and the field becomes `BP_STATE_ON` with true returned. The value -1, which `CONST_GetValue` gives for text it cannot read, becomes 255 and is refused, so ordinary garbage is caught. That makes the hole easy to overlook. With the full `I64` judged, 257 is not below 6, so the field gets `BP_STATE_OFF`, the warning is logged and false is returned.

The second fault is in the lookup. `CONST_GetValue` searches one list that holds the constants of many enumerations, and it compares both names and display texts. The display text "Software" belongs to `BP_TYPE_SOFT`, whose value is 2. For the state key, 2 is `BP_STATE_DISABLED`, so `State=Software` quietly disables the breakpoint. A range check cannot detect this, because 2 is a perfectly good state.

"Mixed" is worse, because the word is right and the result is still wrong. Both breakpoint enumerations have that display text, and the states stand before the types in the constant list. `Permitted Impl.=Mixed` therefore finds `BP_STATE_MIXED`, which is 4, and 4 as a type is `BP_TYPE_RAM`. The value that was meant is `BP_TYPE_MIXED`, which is 6. Refusing the word would be wrong here; it has to be looked up in the right enumeration.

So I resolve a word in the key's own enumeration first. `_FindWord` goes through the values 0 to `NumValues` - 1 and compares the text, without regard to case, with each value's name and display text. The name comes from `CONST_GetBPTypeName` or `CONST_GetBPStateName`, and `CONST_GetDisplayText` turns that name into the display text. No second copy of the words is needed, and a word added to the constant lists is found as long as its value lies within the limits.

If the own enumeration does not have the word, I check the other breakpoint enumeration. A match there means the value belongs to the other key, so it is refused: `State=Software` now gives `BP_STATE_OFF` with the warning. One visible consequence is that `Permitted Impl.=Off`, which happens to give `BP_TYPE_ANY` today, still stores `BP_TYPE_ANY` but now logs the warning and returns false.

Text that neither enumeration knows still goes to `CONST_GetValue`. I considered accepting only own words and plain numbers, but that would also refuse the boolean words, such as "yes" for a state, and constants that a project script defines. Those give usable results today, and existing user files may contain them. The cost is that an unrelated constant with a small value is still accepted, which I prefer to breaking files that load correctly.

The limit, fallback, warning text, name function and the other enumeration's lookup now have to agree with each other. Passing them all as separate arguments would make it easy to mix up a type and a state. I therefore group the four properties of each enumeration in a small `BP_ENUM` struct with one constant for types and one for states. `_ParseConst` then takes the own enumeration, the other one and the field. The warning texts keep their wording.

The third fault is the skip count. `_Unsigned` reads up to 32 unsigned bits, and the result is then cast to `I32`. For `SkipCount=3000000000` that gives -1294967296. The header defines a count of 0 or less as none, so no hit is skipped, but the record still carries a negative number that differs from the default. Writing the record out would probably put that negative number into the user file.

There are two sensible results for such a count: the largest `I32`, or 0. `_Unsigned` already gives 0 for a number that exceeds 32 bits, so clamping would make 3000000000 mean 2147483647 while 5000000000 still means 0. I choose 0 for both, so there is one rule for a number too large for the field. 2147483647 itself is still stored unchanged. `_SkipCount` sits on top of `_Unsigned`, because `ReloadSkip` uses `_Unsigned` as well and its result must not change.

The return values follow what the header promises for `ParseKeyValue`: false for a refused type or state, and true for the skip count even when its text is unusable. I keep it that way, so the skip-count case still returns true and logs nothing. The type case also keeps serving both `BP_KEY_PERMITTED_IMPL` and `BP_KEY_ACTUAL_IMPL` and storing into `PermittedImpl`; that is a separate question from which values are accepted.

Quotes need a little care. `CONST_GetValue` ignores one leading and one trailing double quote, so a quoted word works today. `_FindWord` compares whole texts, so I pass it the value after `StrConv::RemoveQuotes`, while `CONST_GetValue` and the warning still get the value as written. The additional lookups run over at most 13 values for each type or state item, which does not matter when reading a line of settings.

Tests should pin 257, 256 and -255 as refused states, since their low bytes are 1, 0 and 1, and check that 0 and 5 are still accepted. "Mixed" should give 6 for a type and 4 for a state, and "Software" as a state and "Disabled" as a type should return false and leave the fallback. Names written by `FormatKeyValue` have to read back unchanged, including `BP_TYPE_PENDING`. For the skip count, 2147483647 should be kept, and 2147483648 and 3000000000 should give 0.

@@ -1,5 +1,7 @@
 // The breakpoint record: its texts, its user-file text, the task filter and the condition.
 #include "gui/windows/breakpoints/CBreakpoint.h"
+
+#include <limits>
 
 #include <QtDebug>
 
@@ -33,6 +35,28 @@
   BP_NUM_STATES = 6, // BP_STATES 0..5
 };
 
+// One of the two breakpoint enumerations, as _ParseConst reads it.
+struct BP_ENUM {
+  const char* (*pfGetName)(I32 Value); // name of a value
+  I32 NumValues;                       // the values are 0..NumValues - 1
+  I32 Fallback;                        // stored in place of a refused value
+  const char* sWarning;                // logged before a refused value
+};
+
+const BP_ENUM _TypeEnum = {
+    CONST_GetBPTypeName,
+    BP_NUM_TYPES,
+    BP_TYPE_ANY,
+    "configuration error. not a valid breakpoint type",
+};
+
+const BP_ENUM _StateEnum = {
+    CONST_GetBPStateName,
+    BP_NUM_STATES,
+    BP_STATE_OFF,
+    "configuration error. not a valid breakpoint state",
+};
+
 // A copy of the installed list; its contents count only while g_HasTaskList is true.
 BP_TASK_LIST g_TaskList;
 bool g_HasTaskList = false;
@@ -48,17 +72,37 @@
   return BPTEXT_DecodeValue(Value, &Decoded) ? Decoded : StrConv::RemoveQuotes(Value);
 }
 
-// A constant's value as a byte below Limit into *pField; else Fallback and the warning.
-bool _ParseConst(const QString& Value, int Limit, I32 Fallback, const char* sWarning, I32* pField) {
+// The value of the enumeration whose name or display text is the word, without regard to case;
+// -1 when the enumeration does not have the word.
+I32 _FindWord(const BP_ENUM& Enum, const QString& Word) {
+  for (I32 v = 0; v < Enum.NumValues; v++) {
+    const char* sName = Enum.pfGetName(v);
+    if (Word.compare(QLatin1String(sName), Qt::CaseInsensitive) == 0) return v;
+    const QString Display = QString::fromUtf8(CONST_GetDisplayText(sName));
+    if (Word.compare(Display, Qt::CaseInsensitive) == 0) return v;
+  }
+  return -1;
+}
+
+// A value of the enumeration Own into *pField; else Own's fallback and the warning. Other is the
+// breakpoint enumeration that the value must not come from.
+bool _ParseConst(const QString& Value, const BP_ENUM& Own, const BP_ENUM& Other, I32* pField) {
+  // Own's words come first: "Mixed" is a word of both enumerations, with different values, and
+  // the constant list alone would always give the state.
+  const QString Word = StrConv::RemoveQuotes(Value);
+  I64 v = _FindWord(Own, Word);
+  // A word of Other stays refused, although its number may well be in Own's range. The rest are
+  // numbers and the other script constants.
+  if (v < 0 && _FindWord(Other, Word) < 0) v = CONST_GetValue(StrConv::ToUtf8(Value));
+  // Judged at full width, so that 257 does not pass as 1.
+  if (v >= 0 && v < Own.NumValues) {
+    *pField = (I32)v;
+    return true;
+  }
   // A refused value does not leave the field as it was: the fallback is stored as well as false
   // returned.
-  const U8 v = (U8)CONST_GetValue(StrConv::ToUtf8(Value));
-  if (v < Limit) {
-    *pField = v;
-    return true;
-  }
-  *pField = Fallback;
-  LOG_Warning(QString::fromLatin1(sWarning) + QLatin1Char(' ') + Value);
+  *pField = Own.Fallback;
+  LOG_Warning(QString::fromLatin1(Own.sWarning) + QLatin1Char(' ') + Value);
   return false;
 }
 
@@ -68,6 +112,13 @@
   bool Ok = false;
   const U32 v = Value.toUInt(&Ok, 10);
   return Ok ? v : 0;
+}
+
+// A skip count, read as _Unsigned does. The field is signed: a number above its maximum gives 0
+// too, as one that exceeds 32 bits does, and not a negative count.
+I32 _SkipCount(const QString& Value) {
+  const U32 v = _Unsigned(Value);
+  return v <= (U32)std::numeric_limits<I32>::max() ? (I32)v : 0;
 }
 
 } // namespace
@@ -167,11 +218,9 @@
   }
   case BP_KEY_PERMITTED_IMPL:
   case BP_KEY_ACTUAL_IMPL:
-    return _ParseConst(Value, BP_NUM_TYPES, BP_TYPE_ANY,
-                       "configuration error. not a valid breakpoint type", &PermittedImpl);
+    return _ParseConst(Value, _TypeEnum, _StateEnum, &PermittedImpl);
   case BP_KEY_STATE:
-    return _ParseConst(Value, BP_NUM_STATES, BP_STATE_OFF,
-                       "configuration error. not a valid breakpoint state", &State);
+    return _ParseConst(Value, _StateEnum, _TypeEnum, &State);
   case BP_KEY_CONDITION:
     Condition = _Decoded(Value);
     return true;
@@ -182,7 +231,7 @@
     TaskName = _Decoded(Value);
     return true;
   case BP_KEY_SKIP_COUNT:
-    SkipCount = (I32)_Unsigned(Value);
+    SkipCount = _SkipCount(Value);
     return true;
   case BP_KEY_RELOAD_SKIP:
     ReloadSkip = _Unsigned(Value) != 0;
